The tests that drive the game in a real window click at one spot, where the horizontal and vertical positions are the same number. A game that swaps the two axes would pass, and so would one that runs an object's own mouse event wherever the click lands. I want these window tests to be able to click elsewhere. Clicks on the box and beside it, level with it on one axis at a time, should show that the reported position is right on each axis and that the box answers to clicks on itself alone. The recorded run should also tell the axes apart.

The driver script that DriveInWindow writes moves the pointer with a fixed command, mousemove --window $w 108 108, and then presses the button. The helper takes the game's command-line options and nothing about the click, so a test that uses it cannot choose another point. The need comes from that one hard-coded pair of numbers.

The pair is a weak choice because both coordinates are 108. The recorded run checks for the text "down", 108, 108, "ac" and "steps" on successive lines. If mouse_x and mouse_y were exchanged somewhere between the window and the game, the log would still hold 108 twice and the check would pass. Comparing the playback log with the recorded log does not help either, since both would carry the same pair.

The second gap concerns where the click lands. The point is the middle of the box, so a click there can show that an object's own mouse event runs, but not that the event stays quiet when the click is elsewhere. A game that sent Left Pressed to the box for any click in the window would behave the same at that point.

I give DriveInWindow a second parameter, a small SClick struct with x and y, both defaulting to 108. A call that passes only the options still moves the pointer to 108 108, so it keeps its meaning. The script text takes its numbers from click.x and click.y through std::to_string.

A struct reads better than two trailing int arguments here. A call such as DriveInWindow("", {40, 110}) keeps the point together, and the same type can go into a table of cases. I also considered a second driver function for clicks, but it would repeat the start of the game, the focus, the typing and the wait for the press, and the two scripts would then have to be kept in step.

For the recorded run I pass {106, 110} and expect the lines 106 and 110 after "down". The point is close to the old one, so the scenario hardly changes, but the two numbers now differ. With the axes exchanged, the log would read 110 and then 106 and the check would fail, where today's 108 and 108 would let it through. The rest of the expected text, "ac" and "steps", stays as it is.

For the question of where the click lands I add a small game of its own. Its box has a Left Pressed event that prints "box pressed". A second, invisible object prints "down" and the mouse's room position whenever the left button goes down anywhere, and ends the game when the button comes up. The timer object is there as well, so a click that never arrives ends in "timed out" instead of a hang.

The box event in this game deliberately does not end the game. If it did, a click on the box could end the run before the global event prints its position, depending on the order in which the two events run. Leaving the end to the button's release means that both presses are handled in their step first, whichever comes first. For the same reason the test searches the whole output for "box pressed" instead of expecting it after "down".

The points are chosen so that each miss is wrong on one axis alone. The box is 16 x 16 at (100, 100). The point (106, 110) is on it. The point (40, 110) is level with the box but 60 pixels to the left of its edge, and (106, 180) is in its column but well below it. A hit test that looked at y alone would wrongly accept (40, 110), and one that looked at x alone would wrongly accept (106, 180). A single miss at a point such as (40, 180) would catch neither mistake.

I stay away from the box's exact edges. Whether a click at 116 counts as on the box depends on how the program treats the bounds of a sprite's mask, and nothing here settles that. The hit is near the middle for the same reason, so that the test says nothing about the mask's corners.

Running several clicks in one test brings up a problem in the script itself. Each run starts the game in the background with its output going to game.txt, and at once looks for "Entering main loop" in that file. The background shell may not have emptied the file yet when the first grep runs. On a second run, grep could then find the line left by the first, and the script would type and click while the new game is still loading, when input is dropped. I make the script remove game.txt before it starts the game. A grep on a missing file simply fails and the loop goes round again.

Each case expects an exit status of 0, the position right after "down", "down" exactly once and "box pressed" once or not at all. For example, the click at (40, 110) should give the lines "down", 40 and 110 with no "box pressed" line, while (106, 110) should give "down", 106 and 110 and one "box pressed" line. The hit belongs in the same test because it proves that the box event is wired up; without it, a silent box would look like a success in the other two cases.

Counting needs whole lines, so I add LineCount, which puts a newline in front of the output and looks for the line between two newlines. After a match it resumes at the closing newline, so two equal lines in a row count as two. A plain find would be enough for the zero case, but it would not notice an event that fires twice for one press.

The cost is three more runs of the game under a virtual display, each with the script's fixed pauses and its wait of at most 30 s for the press to be logged. I think that is fair for a check that only a real window can make. The new test skips under the same condition as the recorded run, when xvfb-run or xdotool is missing, and SCOPED_TRACE names the point so that a failure tells which click went wrong.

@@ -1,5 +1,6 @@
 // The real program in a window on a virtual display, typed into and clicked by xdotool: what the
-// window delivers reaches the game's keyboard_string and its mouse events; the focus taken by
+// window delivers reaches the game's keyboard_string and its mouse events; an object's own mouse
+// event runs for a click on the object and not for one beside it; the focus taken by
 // another program pauses the game for a step and clears its keys and mouse; the login dialog
 // shows the given texts and answers with what the player left in it. Skipped where the virtual
 // display (xvfb-run, Xvfb) or xdotool is missing.
@@ -83,6 +84,13 @@
   exit.i
 )";
 
+// Where the driver clicks, in the window's pixels (the room's too: both are 320 x 240); the box's
+// middle unless told otherwise.
+struct SClick {
+    int x = 108;
+    int y = 108;
+};
+
 class InputWindowTest : public SandboxTest {
 protected:
     // The game built into the game folder from its project text and assembly files.
@@ -100,13 +108,15 @@
 
     // The game runs in the background with the options. Once its main loop runs (input that
     // comes while it loads is dropped by the first step), xdotool gives its window the focus,
-    // types "ab", Backspace and "c", and holds the button down over the box's middle until the game
+    // types "ab", Backspace and "c", and holds the button down over the given point until the game
     // has logged the press (at most 30 s): a click quicker than a step reads released only, and a
     // loaded machine may take seconds per step. Then the script waits for the
-    // game to end and prints "exit=" with its status and what the game printed.
-    std::string DriveInWindow(const std::string& options) {
+    // game to end and prints "exit=" with its status and what the game printed. The log of an
+    // earlier run goes first, so that its lines are not taken for this run's.
+    std::string DriveInWindow(const std::string& options, const SClick& click = {}) {
         const std::string x = XDOTOOL;
         WriteFile(GameDir() + "/drive.sh",
+                  "rm -f game.txt\n"
                   "env ZARNITH_GPU=window SDL_VIDEODRIVER=x11 " + std::string(ZARNITH_EXE) + " -game data.win " +
                       options + " > game.txt 2>&1 &\n"
                       "game=$!\n"
@@ -115,7 +125,8 @@
                       "w=$(" + x + " search --sync --onlyvisible --pid $game | head -n 1)\n" +
                   x + " windowfocus --sync $w\nsleep 0.5\n" + x + " type --delay 60 ab\n" + x +
                   " key --delay 60 BackSpace\n" + x + " type --delay 60 c\nsleep 0.3\n" + x +
-                  " mousemove --window $w 108 108\nsleep 0.3\n" + x +
+                  " mousemove --window $w " + std::to_string(click.x) + " " + std::to_string(click.y) +
+                  "\nsleep 0.3\n" + x +
                   " mousedown 1\n"
                   "i=0; until grep -qE '^(down|Left Pressed)$' game.txt || [ $i -ge 300 ]; do sleep 0.1; i=$((i+1)); done\n" +
                   x + " mouseup 1\nwait $game\necho exit=$?\ncat game.txt\n");
@@ -220,12 +231,13 @@
                                                     {"log_up.asm", kLogUp},
                                                     {"timer.asm", kTimer},
                                                     {"timer_create.asm", kTimerCreate}}));
-    const std::string recorded = DriveInWindow("-record steps.rec");
+    // Two different coordinates, so that exchanged axes show.
+    const std::string recorded = DriveInWindow("-record steps.rec", {106, 110});
     ASSERT_NE(recorded.find("exit=0"), std::string::npos) << recorded;
     const std::string log = EventLog(recorded);
     // Keys typed within one step print once (a loaded machine may run few steps a second).
     EXPECT_EQ(log.rfind("key\n", 0), 0u) << log;
-    EXPECT_NE(log.find("down\n108\n108\nac\nsteps\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("down\n106\n110\nac\nsteps\n"), std::string::npos) << log;
     ASSERT_NE(log.find("end\n"), std::string::npos) << log;
 
     // The file holds one record per step.
@@ -252,6 +264,71 @@
     }
 }
 
+
+// The 16 x 16 box at (100, 100) again, and the timer: the box's Left Pressed event prints "box
+// pressed"; a logger prints "down" and the mouse's room position when the left button goes down
+// anywhere, and ends the game when it goes up.
+const std::string kClickProject = R"(name "ZarnithClick"
+display "Zarnith click test"
+)" + kWindowAndBox + R"(code gml_Object_obj_box_Mouse_4 box_pressed.asm
+code gml_Object_obj_log_Mouse_53 log_down.asm
+code gml_Object_obj_log_Mouse_56 click_up.asm
+code gml_Object_obj_timer_Create_0 timer_create.asm
+code gml_Object_obj_timer_Step_0 timer.asm
+object obj_box sprite 0
+object obj_log invisible
+object obj_timer invisible
+event obj_box 6 4 gml_Object_obj_box_Mouse_4
+event obj_log 6 53 gml_Object_obj_log_Mouse_53
+event obj_log 6 56 gml_Object_obj_log_Mouse_56
+event obj_timer 0 0 gml_Object_obj_timer_Create_0
+event obj_timer 3 0 gml_Object_obj_timer_Step_0
+room rm_main size 320 240 speed 60
+room-instance rm_main obj_box 100 100 100001
+room-instance rm_main obj_log 0 0 100002
+room-instance rm_main obj_timer 0 0 100003
+)";
+
+const std::string kBoxPressed = Say("box pressed") + "  exit.i\n";
+const std::string kClickUp = R"(  push.e 0
+  conv.i.v
+  call.i game_end argc=1
+  popz.v
+  exit.i
+)";
+
+// How many lines of the output are exactly the given one.
+int LineCount(const std::string& output, const std::string& line) {
+    const std::string text = "\n" + output;
+    const std::string whole = "\n" + line + "\n";
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(whole, at)) != std::string::npos) {
+        ++count;
+        at += whole.size() - 1;  // the closing newline may open the next match
+    }
+    return count;
+}
+
+TEST_F(InputWindowTest, AClickReachesTheBoxOnlyWhereTheBoxIs) {
+    if (std::string(XVFB_RUN).empty() || std::string(XDOTOOL).empty()) GTEST_SKIP() << "needs xvfb-run and xdotool";
+    ASSERT_NO_FATAL_FAILURE(BuildGame(kClickProject, {{"box_pressed.asm", kBoxPressed},
+                                                      {"log_down.asm", kLogDown},
+                                                      {"click_up.asm", kClickUp},
+                                                      {"timer.asm", kTimer},
+                                                      {"timer_create.asm", kTimerCreate}}));
+    // On the box; level with it but to its left; in its column but below it.
+    const std::vector<std::pair<SClick, int>> clicks = {{{106, 110}, 1}, {{40, 110}, 0}, {{106, 180}, 0}};
+    for (const auto& [click, boxPresses] : clicks) {
+        const std::string position = std::to_string(click.x) + "\n" + std::to_string(click.y) + "\n";
+        SCOPED_TRACE("click at " + std::to_string(click.x) + ", " + std::to_string(click.y));
+        const std::string output = DriveInWindow("", click);
+        EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+        EXPECT_NE(output.find("down\n" + position), std::string::npos) << output;
+        EXPECT_EQ(LineCount(output, "down"), 1) << output;
+        EXPECT_EQ(LineCount(output, "box pressed"), boxPresses) << output;
+    }
+}
 
 // A game whose Game End event says so; the timer ends it after 1800 steps if nothing else does.
 const std::string kEndProject = R"(name "ZarnithEnd"
